Reading a very long line gives up too early, and sometimes in the wrong way. When there is no memory to double the read buffer, the read fails, even if a smaller increase would have held the line. When the doubled size is more than the buffer type can hold, `std::length_error` escapes, although `readLines` promises `std::bad_alloc` and `readDeviceLines` promises false. We want a long line to be read whenever a reasonable increase still fits in memory. Otherwise the failure should be the documented one. `readDeviceLines` should also return false when `onLine` throws `std::length_error`, as it already does for `std::bad_alloc`.

When less than half a chunk is free, `makeRoom` first moves the line being read to the front of the buffer. If that is not enough, it calls `m_buffer.resize(m_buffer.size() * 2)`. That is the single attempt it makes, so whether a long line can be read depends on whether exactly twice the current size can be allocated at that moment.

Doubling is a good default, but it is expensive near the limit. A `std::vector` allocates the new block, copies the bytes and only then frees the old block, so doubling briefly needs three times the current size. A line that needs only a little more than the present buffer is therefore refused for lack of memory that it would never use.

There is a second problem in the type of the exception. `resize` throws `std::bad_alloc` when the allocator fails, but `std::length_error` when the requested size is above `max_size()`. The header promises `std::bad_alloc` from `readLines` for a line too long for memory, and false from `readDeviceLines`. The only handler in `readDeviceLines` catches `std::bad_alloc`, and `std::length_error` derives from `std::logic_error`, so it passes straight through to a caller who expects a bool.

Take a buffer of 8 MiB with an `m_chunk` of 1 MiB, a line of 9 MiB, and a process in which the largest block still available is 13 MiB. Today `makeRoom` asks for 16 MiB, gets `std::bad_alloc`, and `readDeviceLines` returns false. With the new `grow`, the 16 MiB request fails, the next request is for 12 MiB and succeeds, and the rest of the line fits. For the exception type, take a 32-bit build whose buffer has reached 1 GiB. Doubling asks for 2147483648 bytes, which is one more than the usual `max_size()` of a `std::vector<char>` there, so today `std::length_error` escapes. With the change, that size counts as one more refused attempt, and `grow` goes on to 1.5 GiB and smaller sizes. If none of them fits, it throws `std::bad_alloc`.

I halve the increase after each refusal instead of falling back at once to one chunk. A fixed small step would copy the whole buffer again for every further chunk of a line that is already huge, which is quadratic work. With halving, each successful growth takes roughly half or more of what is still available, so the number of copies stays small. The loop stops once the increase would be below `m_chunk / 2`, because that is the room `makeRoom` promises for the next read. I also considered reading on into whatever few bytes remain free, but that could end in a long series of tiny reads, each preceded by failed allocations, so a clear failure is better.

One detail of `std::vector` matters here. Calling `resize` with a slightly larger size does not mean that only that size is allocated, since common implementations round the capacity up to twice the old size. The smaller attempts would then repeat the very request that has just failed. So `tryResize` calls `reserve` first, which in practice asks for the given size, and `resize` then only fills memory that is already there.

A refused attempt must not damage the line collected so far. For a vector of `char`, both `reserve` and `resize` leave the contents and the size untouched when they throw, so `grow` can try again with the same `size` and `m_filled` stays valid. The sum `size + extra` cannot wrap around either, because `extra` never exceeds `size` and a vector's size is well below half the range of `size_t` in practice. When memory is plentiful, the first attempt is still twice the size, so ordinary reads behave as before.

The try block in `tryResize` surrounds only the two vector calls. Exceptions from `onLine` are not touched there, and a caller of `readLines` still receives them unchanged. In `readDeviceLines` the situation is different, because its existing comment speaks of a line or a file too large for memory, and the file as a whole is presumably stored by `onLine`. A string or vector filled there can exceed its maximum size just as the read buffer can, so I let `readDeviceLines` return false for `std::length_error` as well. I do not catch `std::exception`, because that would hide unrelated errors of the callback.

The signatures stay the same, and the header's description of failures becomes accurate for the growth of the buffer, so it needs no new wording. What a caller can notice beyond longer lines being read is that `std::length_error` no longer leaves `readDeviceLines`, and that `readLines` throws `std::bad_alloc` where the growth of the buffer used to throw `std::length_error`.

The simplest test passes `readDeviceLines` a `QBuffer` and a callback that throws `std::length_error`, and expects false. A second one should replace the global `operator new` so that requests above a chosen size fail, then read a line that fits in a smaller increase but not in a doubled buffer, and compare its bytes with the input. With the limit set below the line's length, `readLines` should throw `std::bad_alloc`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace plinto {
@@ -68,7 +69,8 @@
     }
 
     // Half a chunk free for the next read: the line being read moves to the
-    // front, or the buffer grows for a long line.
+    // front, or the buffer grows for a long line. Throws std::bad_alloc when
+    // there is no memory for that.
     void makeRoom()
     {
         if (m_start > 0 && m_buffer.size() - m_filled < m_chunk / 2) {
@@ -77,7 +79,22 @@
             m_start = 0;
         }
         if (m_buffer.size() - m_filled < m_chunk / 2)
-            m_buffer.resize(m_buffer.size() * 2);
+            grow();
+    }
+
+    // Makes the buffer larger for a long line: twice its size or, when that
+    // cannot be had, by half the increase, and half again, down to half a
+    // chunk. The old and the new buffer exist side by side while the bytes
+    // are copied, so twice the size can be too much where the line would fit.
+    // Throws std::bad_alloc when the smallest increase is too much as well.
+    void grow()
+    {
+        const size_t size = m_buffer.size();
+        for (size_t extra = size; extra >= m_chunk / 2; extra /= 2) {
+            if (tryResize(size + extra))
+                return;
+        }
+        throw std::bad_alloc();
     }
 
     // Hands on each line that the bytes just read complete, and keeps no
@@ -128,6 +145,22 @@
         return hit ? size_t(static_cast<const char *>(hit) - m_buffer.data()) : m_filled;
     }
 
+    // False when the buffer cannot have that size; it is unchanged then.
+    bool tryResize(size_t size)
+    {
+        try {
+            // Reserved first: resize alone may allocate twice the old size,
+            // however small the increase.
+            m_buffer.reserve(size);
+            m_buffer.resize(size);
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false; // no memory for it
+        } catch (const std::length_error &) {
+            return false; // more than a vector can hold
+        }
+    }
+
     QIODevice &m_device;
     const std::function<void(Bytes line)> &m_onLine;
     const size_t m_chunk;
@@ -166,6 +199,8 @@
         return readLines(device, onLine);
     } catch (const std::bad_alloc &) {
         return false; // a line or a file too large for memory
+    } catch (const std::length_error &) {
+        return false; // the same, where onLine fills a container past its limit
     }
 }
 
